ExclusiveHold::take stores its SQLite handle in the hold as soon as it opens the file, before it knows that the file can be held. The early exits that return an empty hold therefore have to close and reset that handle first. The case-insensitive check of the journal mode is also written out twice, once in take and once in returnToRollbackJournal. Please simplify this so that a hold owns a connection only once the file is really locked, and the mode check exists in one place. Results, messages and the order of the SQLite statements must stay as they are.

In take, sqlite3_open_v2 writes straight into hold->m_db, so the hold owns a connection from the first step, although the exclusive transaction comes last. Until then m_db means only that something was opened, not that the file is held. The lambda named empty exists to repair that: it closes the handle, sets m_db back to nullptr and moves the hold out. Three exits depend on it: the open that fails, the file without a database header, and the statement that fails for a reason other than a lock. If a later exit returned hold directly, it would hand out an object that carries a connection but no lock, and nothing in the types would catch that.

The second repetition is the journal mode. Both returnToRollbackJournal and take declare a QString, pass it to run with a journal_mode pragma, and compare the text without regard to case, once with "wal" and once with "delete". The comparison in take also sits inside a condition that already combines isBusy(rc) with rc == SQLITE_OK, which makes the deciding line of the function hard to read.

I want the connection to belong to a local owner until the lock is taken. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 does this, and hold->m_db receives the pointer through release() only after every step has succeeded. The early exits then become a plain return hold, because the hold is still empty, and the lambda is no longer needed. The handle has to go into the owner before rc is tested, since SQLite can return a handle even when opening fails, and that handle must be closed too.

I could keep the lambda and only tidy the conditions, but then every new exit would still have to remember it. Letting the destructor of ExclusiveHold clean up and returning a second, fresh hold would also work, but it would still put an unlocked connection into a hold. Making the member itself an owning pointer would mean changing the class declaration, which is more than this needs. For the mode, a helper that returns the SQLite code and reports the match separately fits best, because take must still tell a busy code from other errors. A helper that returned only a bool would lose that distinction.

Two inputs show the effect. For a plain text file named notes.txt, opening succeeds, hasDatabaseHeader returns false, and today empty() closes the handle and clears m_db. With the local owner, take returns the hold whose m_db was never set, and the connection closes as the function ends. For a file where the pragma returns SQLITE_OK but reports "wal", and BEGIN EXCLUSIVE also returns SQLITE_OK, today's comparison with "delete" is nonzero and take fails with inUseReason(path). The helper reports no match for the same text, so take fails with the same message.

I keep BEGIN EXCLUSIVE running even when the reported mode is not "delete", and test the mode afterwards as now. Returning early on a mismatch looks simpler, but if BEGIN EXCLUSIVE then failed with an error that is not a lock, the result would change from an empty hold to a failure. The flag starts as false, which does no harm when the SELECT fails, because the flag is only read when rc is SQLITE_OK.

One path differs inside. On the failure exit the hold used to be destroyed with its connection, and its destructor probably rolls back before closing. Now the deleter closes the connection directly. SQLite rolls back an open transaction when a connection closes, and run finalizes each statement it has stepped, so no statement should keep the connection alive.

Callers of returnToRollbackJournal, such as the connection and snapshot code, need no change, since its signature and conditions stay the same. Tests should pin down that a missing path and a text file give a successful but empty hold, that a database open elsewhere in WAL mode gives the in-use message, and that a file can be opened and written again after either outcome. The last check matters most, because it would expose a connection that was not closed.

@@ -17,6 +17,13 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Closes a connection whose owner goes out of scope; SQLite rolls back the
+// transaction it may have open.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
 // Runs one statement to its end; its first value, if it gives one, in *first.
 int run(sqlite3 *db, const char *sql, QString *first = nullptr)
 {
@@ -32,6 +39,16 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs one journal_mode pragma; in *matches, whether the mode it reports is
+// `mode`.
+int runJournalMode(sqlite3 *db, const char *pragma, const char *mode, bool *matches)
+{
+    QString reported;
+    const int rc = run(db, pragma, &reported);
+    *matches = reported.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+    return rc;
 }
 
 } // namespace
@@ -56,8 +73,8 @@
 {
     if (!db || sqlite3_db_readonly(db, "main") == 1)
         return;
-    QString mode;
-    if (run(db, "PRAGMA journal_mode", &mode) != SQLITE_OK || mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    bool usesLog = false;
+    if (runJournalMode(db, "PRAGMA journal_mode", "wal", &usesLog) != SQLITE_OK || !usesLog)
         return;
     // Leaving the log needs the file to itself: while another connection
     // has it open this fails at once, and that connection does it later.
@@ -70,33 +87,33 @@
     std::unique_ptr<ExclusiveHold> hold(new ExclusiveHold);
     if (!QFileInfo(path).isFile())
         return hold;
-    const auto empty = [&hold] {
-        sqlite3_close_v2(hold->m_db);
-        hold->m_db = nullptr;
-        return std::move(hold);
-    };
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &hold->m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The hold stays empty until the file is locked; every exit before that
+    // closes the connection here.
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, CloseConnection> db(opened);
     if (rc != SQLITE_OK)
-        return empty(); // a file this program cannot write: the step that replaces it says why
+        return hold; // a file this program cannot write: the step that replaces it says why
     // A lock held elsewhere is the answer, not something to wait for.
-    sqlite3_busy_handler(hold->m_db, nullptr, nullptr);
-    if (!hasDatabaseHeader(hold->m_db))
-        return empty();
+    sqlite3_busy_handler(db.get(), nullptr, nullptr);
+    if (!hasDatabaseHeader(db.get()))
+        return hold;
     // Reading the schema lets SQLite roll back a hot journal and read a log
     // a killed program left; leaving the log folds it into the file. Both
     // need the file to itself while anyone else has it open in WAL mode.
-    QString mode;
-    rc = run(hold->m_db, "SELECT count(*) FROM sqlite_master");
+    bool leftLog = false;
+    rc = run(db.get(), "SELECT count(*) FROM sqlite_master");
     if (rc == SQLITE_OK)
-        rc = run(hold->m_db, "PRAGMA journal_mode=DELETE", &mode);
+        rc = runJournalMode(db.get(), "PRAGMA journal_mode=DELETE", "delete", &leftLog);
     // In the rollback journal an exclusive transaction keeps every other
     // connection out until it ends, readers as well as writers.
     if (rc == SQLITE_OK)
-        rc = run(hold->m_db, "BEGIN EXCLUSIVE");
-    if (isBusy(rc) || (rc == SQLITE_OK && mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0))
+        rc = run(db.get(), "BEGIN EXCLUSIVE");
+    if (isBusy(rc) || (rc == SQLITE_OK && !leftLog))
         return fail(inUseReason(path));
     if (rc != SQLITE_OK)
-        return empty(); // not a database after all
+        return hold; // not a database after all
+    hold->m_db = db.release();
     return hold;
 }
 
